A connection pass gives up on every connect still under way as soon as one of them ends, even when that one was refused. One front that refuses quickly therefore hides a healthy front that answers a few milliseconds later, and an attempt wanting several sessions often gets only the fastest.

A pass should go on collecting slower fronts until enough sessions are made, within the present five-second limit. Unresponsive fronts may hold back the proxied pass or the failure report only briefly, about a second and a half. Since attempts can now last longer, an interrupt should also take effect between two fronts.

Today a pass does three things in a row: StartConnects opens the non-blocking connects, pass.Wait is called once with kConnectWaitMs, and HandOver passes on whatever is connected at that moment. After that, Connect_Server returns remaining == 0, the CConnectPass goes out of scope and its destructor closes every socket that was not taken. There is no second look at the connects that were still under way.

That would be harmless if Wait ended on the first success, but its contract is that it ends when any socket completes or fails. A refused connect becomes writable just like a successful one, and TakeNext then closes it without returning it. So the fastest answer decides the pass, and a refusal is often the fastest answer there is.

Take two direct fronts and a wish for one session. The first front refuses after 1 ms and the second would accept after 40 ms. Under the present lines Wait returns true after 1 ms, HandOver finds no connected socket, remaining stays 1 and the pass returns false. The second front's connect is dropped 39 ms before it would have succeeded. With no proxied front to fall back on, the factory is told that the attempt failed, and its pause after such an attempt is 5000 ms.

The same single wait also hurts when several sessions are wanted. With a wish for three and fronts that connect after 10, 12 and 30 ms, the wait ends at 10 ms. If only the first socket is writable then, remaining goes from 3 to 2 and the other two connects are thrown away. The session factory asks for the number of sessions it is missing, so this is an ordinary case and not a corner.

The natural repair is to keep the same pass and wait on it again while sessions are wanted and connects are still under way. CConnectPass seems suited to this: its destructor closes every socket not taken, and TakeNext closes those it passes over, so both kinds must already leave m_started or they would be closed twice. IsEmpty then says whether anything is still under way. That is an inference from its contract, and I still have to check it in the implementation before relying on it.

I considered running a fresh pass for the fronts that are left. That would abandon handshakes that are already halfway through, and this code cannot tell which fronts were refused, because TakeNext only returns successes. A front that refuses in 1 ms would then win every round. Polling the descriptors directly here would duplicate what CConnectPass is for.

Several waits need one common limit, or a pass with many fronts could last a multiple of kConnectWaitMs. I therefore give the pass a small window object, CWaitWindow, which holds an end time on std::chrono::steady_clock. The reactor's clock is no use here: it is refreshed by passes of the event loop, and the whole attempt runs inside one event. RemainingMs rounds up, so the first wait still gets its 5000 ms.

Letting stragglers use the whole five seconds would create a new problem. Suppose one direct front refuses, another never answers, and a proxied front works. Today the refusal sends the attempt to the proxied fronts at once; with a plain loop the silent front would hold it back for the full limit. So once the first wait has ended and its channels are handed over, the window shrinks to at most kStragglerWaitMs, 1500 ms. Linux sends the first SYN retransmission after one second, so a single lost packet does not rule a front out.

Shorten only ever moves the end to an earlier time, so it cannot extend the five-second limit. It runs once per pass, which means the grace period does not start again with each refusal. When no connect ends at all, the first wait lasts as long as it does now.

ConnectChannel can include a TLS handshake or a SOCKS negotiation, and that time counts against the window. Another front may finish connecting meanwhile, and it would be wasteful to close its socket just because the window has run out. The loop therefore makes one last call to Wait with 0 ms and stops after it. The test for waitMs == 0 also guarantees that the loop ends, whatever Wait returns on a timeout.

With the new lines, the first example goes differently. The wait ends at 1 ms with nothing to hand over, the window shrinks to 1500 ms, and the second wait ends at 40 ms with the second front connected. remaining becomes 0 and the pass succeeds. In the second example the pass collects the fronts at 10, 12 and 30 ms, and remaining goes from 3 to 0. A wish for one session that the first ended connect satisfies still finishes after a single wait.

Interrupt needs attention because an attempt can now hand over more channels and last longer. A further Wait returns false at once while the wake descriptor is readable, so the loop itself stops properly. The slow steps outside Wait do not look at the flag, though: Try_Connect may resolve a host name, and ConnectChannel may block. I check m_interrupted before each front in StartConnects and before each TakeNext in HandOver. Sockets left in the pass are closed by its destructor, and a channel that is already built still reaches the factory.

Callers notice a few things. They can receive more FACTORY_EVENT_CHANNEL_READY events from one attempt, never more than they asked for. When too few sessions are made, the proxied pass or the failure event may come up to about 1.5 s of waiting per pass later than now. The factory may also lose a session while the attempt is still running; a Connect it posts then is queued behind the attempt, which can already happen during a five-second wait.

Tests should pin down a refusing front next to a slower accepting one, with one session made and no failure event. Another should want several sessions from fronts that accept at different times and count the channels. A third should combine a refusing direct front, a silent one and a working proxied one, and check that the proxied session arrives well before five seconds. Finally, an interrupt raised while the first channel is being handed over should leave the other fronts untouched and send no failure event.

@@ -1,15 +1,19 @@
 /*
  * Runs connection attempts on the connect thread. A FACTORY_EVENT_CONNECT event reseeds rand, then
  * tries the direct fronts and then the proxied ones, with one shared count of sessions still
- * wanted. A pass starts its non-blocking connects together and waits on them and on an eventfd. It
- * passes each connected channel to the factory synchronously. Interrupt and Resume use that
- * eventfd and an atomic flag to stop or allow waits from any thread.
+ * wanted. A pass starts its non-blocking connects together and waits on them and on an eventfd,
+ * again and again, until enough sessions are made, every connect has ended or its time is up. Once
+ * a first connect has ended, the others get only a short while longer, so that a silent front does
+ * not hold back the proxied pass or the failure report. After each wait the pass hands the
+ * connected channels to the factory synchronously. Interrupt and Resume use that eventfd and an
+ * atomic flag to stop or allow attempts from any thread.
  */
 #include "channelprotocol/APIConnecterManager.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +23,47 @@
 #include "channelprotocol/NonBlockingConnect.h"
 #include "event/Reactor.h"
 #include "utility/Stop.h"
+
+namespace {
+
+// How long the connects still under way may go on once a first one of their pass has ended. Long
+// enough for the first retransmission of a lost SYN, which Linux sends after one second.
+constexpr int kStragglerWaitMs = 1500;
+
+// The time one pass may still spend waiting, shared by all its waits. Measured on the steady
+// clock: the reactor's clock stands still while an event is being handled.
+class CWaitWindow {
+ public:
+  explicit CWaitWindow(int waitMs) : m_end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // Moves the end to waitMs from now, unless it is nearer already.
+  void Shorten(int waitMs) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    if (end < m_end) {
+      m_end = end;
+    }
+  }
+
+  // Rounded up, so 0 means that the end has really passed.
+  int RemainingMs() const {
+    const Clock::duration left = m_end - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return 0;
+    }
+    std::chrono::milliseconds wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (wait < left) {
+      ++wait;
+    }
+    return static_cast<int>(wait.count());
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  Clock::time_point m_end;
+};
+
+}  // namespace
 
 // The eventfd starts at 0 and never blocks; Interrupt adds to it and Resume drains it.
 CAPIConnecterManager::CAPIConnecterManager(CReactor* connectReactor, CEventHandler* factory)
@@ -81,21 +126,43 @@
   if (pass.IsEmpty()) {
     return false;
   }
-  // When Wait returns false, nothing is handed over and the pass fails.
-  if (pass.Wait(kConnectWaitMs, m_wakeDescriptor)) {
+  CWaitWindow window(kConnectWaitMs);
+  bool shortened = false;
+  // A wait ends with the first connect that ends, be it refused, so one wait is not enough: a
+  // front refusing after 1 ms must not hide one that accepts after 40 ms.
+  for (;;) {
+    const int waitMs = window.RemainingMs();
+    // When Wait returns false, the pass ends; only channels handed over before count.
+    if (!pass.Wait(waitMs, m_wakeDescriptor)) {
+      break;
+    }
     HandOver(pass, remaining);
+    // A wait of 0 ms was the last look, for connects that ended while a hand-over used up the
+    // window.
+    if (remaining == 0 || pass.IsEmpty() || waitMs == 0) {
+      break;
+    }
+    // Only once, so that a row of refusals does not prolong the wait for a silent front.
+    if (!shortened) {
+      window.Shorten(kStragglerWaitMs);
+      shortened = true;
+    }
   }
   return remaining == 0;
 }
 
 void CAPIConnecterManager::StartConnects(CConnectPass& pass, bool proxied) {
   const size_t count = m_fronts.size();
-  if (count == 0 || m_interrupted.load(std::memory_order_acquire)) {
+  if (count == 0) {
     return;
   }
   // For example, 3 fronts and rand() 7 give start 1, so fronts are tried in order 1, 2, 0.
   const size_t start = static_cast<size_t>(rand()) % count;
   for (size_t i = 0; i < count; ++i) {
+    // Asked before every front, since resolving a host name may take long.
+    if (m_interrupted.load(std::memory_order_acquire)) {
+      return;
+    }
     CAPISessionConnecter* front = m_fronts[(start + i) % count];
     if (front->IsConnected() || front->IsProxy() != proxied || !front->IsConnectable()) {
       continue;
@@ -111,8 +178,11 @@
 void CAPIConnecterManager::HandOver(CConnectPass& pass, unsigned int& remaining) {
   int descriptor;
   CAPISessionConnecter* front;
-  // Stops as soon as enough sessions are made, even if the pass holds more channels.
-  while (remaining > 0 && pass.TakeNext(&descriptor, &front)) {
+  // Stops as soon as enough sessions are made, even if the pass holds more channels. An interrupt
+  // stops it too, between two fronts, since ConnectChannel may block in a handshake; the pass
+  // closes the sockets left.
+  while (remaining > 0 && !m_interrupted.load(std::memory_order_acquire) &&
+         pass.TakeNext(&descriptor, &front)) {
     CChannel* channel = front->ConnectChannel(descriptor);
     if (channel == nullptr) {
       continue;  // the transport has closed the socket
@@ -156,7 +226,9 @@
 }
 
 void CAPIConnecterManager::Interrupt() {
-  // The flag is set before the wake-up, so the woken wait sees it through the acquire loads.
+  // The flag is set before the wake-up, so the woken wait sees it through the acquire loads. An
+  // attempt that is not waiting sees the flag before its next front, and the descriptor stays
+  // readable for its next wait.
   m_interrupted.store(true, std::memory_order_release);
   uint64_t one = 1;
   // A full counter still wakes the wait; nothing else can fail here.
